The engine benchmarks share one generated base, and the benchmark that saves one idea leaves every idea it saves, with its key rows, in that base. The seek, GROUP BY and Like benchmarks that run later in the same program therefore read a larger Analyse and Idée than the one generated. The excess depends on how many saves the library chose to run, which differs between the base file and the server copy, so the ratio of the two is skewed. After the save benchmark, the base should again hold just the rows it held before, and removing them must not count in the measured time.

The save benchmark writes one row to Idée and kKeysPerIdea rows to Analyse in each iteration, commits them, and then returns. Nothing takes those rows out again. The base they go into is the static OpenedBase returned by base(), which lives as long as the program, so whatever one benchmark commits is still there for the next one. The comment beside the counter n already says that the benchmark runs several times on the same base. That static counter avoids clashes between Cluq values, but it does nothing about the growth.

This matters because the other measurements named at the top of the file, apart from writing the base, are reads: a seek by Cluq, a GROUP BY of the known keys and a Like on the keys. The GROUP BY has to go through the whole of Analyse, and the Like probably reads either that table or an index on it. Their cost therefore follows the row count, and the row count now depends on how many saves came first.

Google Benchmark chooses the iteration count itself, from the time one iteration takes, and it makes shorter trial runs before the final one. A fast engine therefore gets more saves than a slow one. The base file and the server copy are two separate databases, so they grow by different amounts. The header comment says that the ratio of the two is the server's cost, and that ratio is only meaningful if both sides read the same rows.

Take the documented base of 100,000 ideas with 10 keys each, which gives about 1,000,000 rows in Analyse. Suppose the trial and final runs on the file add up to 5,000 saves, while those on the server add up to 500. Under the present lines, the later GROUP BY reads about 1,050,000 rows on the file and 1,005,000 on the server. It also meets the saved keys CLEF0 to CLEF9, which add up to ten groups to its result. Under the new lines, both databases go back to about 1,000,000 rows after each run, and those keys are gone with the saves that brought them.

The rows can be removed by bookmark. TableCursor offers lastModified(), the bookmark of the row last added or changed, and setBookmark() followed by deleteRow() goes back to that row and deletes it. A small AddedRows class holds one cursor and the bookmarks of the rows written through it. The benchmark calls note() after each update() and remove() once the loop is over. This deletes exactly the rows that the run wrote, whatever their keys or identifiers are.

I considered a DELETE statement with a pattern on the "B" prefix. It would be shorter, but it is only safe if no generated Cluq begins with B, and that would still have to be checked in the generator. A DELETE for each saved Cluq avoids that danger, but without an index on Analyse.Cluq it would read the whole table for every save. Bookmarks need neither assumption.

Wrapping the run in an outer transaction and rolling it back looks tempting, since the engine supports nested transactions. It would spoil the measurement, though: the commitTrans() inside the loop would then close an inner level, and the cost of a real commit, which is a large part of a save, would disappear from the figure. Registering the save benchmark last would protect the readers in the default order, but not when the library interleaves repetitions at random, and the base would still grow from one run of the save benchmark to the next.

The range-for over state stops the timer when the loop ends, so the removal after it is not measured. Inside the loop, each save now also notes 11 bookmarks, one for the idea and ten for its keys. That is probably a copy of a short byte array each time, small beside a transaction that writes 11 rows. I prefer this to PauseTiming() and ResumeTiming(), whose own overhead would occur in every iteration. The removal runs in one transaction, so it pays for a single commit instead of one for each row.

The static counter can stay as it is. Restarting it at 0 in each run would probably work once the rows are gone, but distinct Cluq values cost nothing and keep the runs independent. One limit remains: PostgreSQL keeps the space of deleted rows until a vacuum, so the server's tables may occupy somewhat more pages than before the saves. The rows that a query returns are nevertheless those of the generated base, which is what the comparison needs most.

A check should count the rows of Idée and Analyse before and after the save benchmark, on the file and on the server when one is named, and find the same numbers. It should also confirm that no Cluq of a saved idea is left in Analyse. Running the GROUP BY benchmark alone and then after the saves should give the same recordCount().

@@ -3,12 +3,16 @@
 // of the known keys, and Like 'PAR*' on the keys.  Each runs on the base file
 // (argument 0) and on a copy of it on a PostgreSQL server (argument 1) when
 // one is named (see ServerCopy); the ratio of the two is the server's cost.
+// All share one base, so the benchmark that saves ideas takes them out again
+// once its timing is over: the others read the rows that were generated,
+// however many saves were run before them.
 #include "support/GeneratedBase.h"
 #include "support/BothEngines.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
     double closeSeconds = generated.closeSeconds();
 };
 
+// The one base of the whole program; a benchmark that adds rows to it removes
+// them before it returns (see AddedRows).
 OpenedBase& base()
 {
     static OpenedBase opened;
@@ -56,7 +62,32 @@
 }
 BENCHMARK(BM_Write100kIdeas)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The rows that a benchmark adds through one cursor, kept by their bookmarks so
+// that exactly these can be deleted afterwards.
+class AddedRows {
+public:
+    explicit AddedRows(TableCursor& rows) : m_rows(rows) {}
+
+    // Remembers the row that the cursor's update() has just added.
+    void note() { m_bookmarks.push_back(m_rows.lastModified()); }
+
+    // Deletes the remembered rows.
+    void remove()
+    {
+        for (const Bookmark& added : m_bookmarks) {
+            m_rows.setBookmark(added);
+            m_rows.deleteRow();
+        }
+        m_bookmarks.clear();
+    }
+
+private:
+    TableCursor& m_rows;
+    std::vector<Bookmark> m_bookmarks;
+};
+
 // One save as the program makes it: an idea and its ten key rows in one transaction.
+// The saved rows are removed after the loop, outside the measured time.
 void BM_SaveOneIdea(benchmark::State& state)
 {
     Database* found = baseOf(state);
@@ -65,6 +96,8 @@
     Database& db = *found;
     auto ideas = db.openTable(QStringLiteral("Idée"));
     auto keys = db.openTable(QStringLiteral("Analyse"));
+    AddedRows addedIdeas(*ideas);
+    AddedRows addedKeys(*keys);
     static int n = 0; // the benchmark runs several times on the same base
     for (auto _ : state) {
         const QString cluq = QStringLiteral("B%1").arg(n++);
@@ -73,14 +106,22 @@
         ideas->setValue(QStringLiteral("Cluq"), cluq);
         ideas->setValue(QStringLiteral("Titre"), QStringLiteral("{\\rtf1 Sauvegarde}"));
         ideas->update();
+        addedIdeas.note();
         for (int k = 0; k < kKeysPerIdea; ++k) {
             keys->addNew();
             keys->setValue(0, QStringLiteral("CLEF%1").arg(k));
             keys->setValue(1, cluq);
             keys->update();
+            addedKeys.note();
         }
         db.commitTrans();
     }
+
+    // One transaction for all of them: a commit for each row would take long.
+    db.beginTrans();
+    addedKeys.remove();
+    addedIdeas.remove();
+    db.commitTrans();
 }
 BENCHMARK(BM_SaveOneIdea)->Apply(onBothEngines)->Unit(benchmark::kMicrosecond);
 
